When the running copy is stopped or hung and its queue of waiting connections is full, a later copy blocks in `SingleInstance::claim` with no time limit, although the caller gave a `patience`. A claim should end within about that patience in this case too, returning with neither the lock nor a connection, so that start-up can go on. Connections it does obtain must stay blocking, as today.

In each round, `claim` tries the lock, then calls `connectTo`, and only then compares the clock with `deadline`. That order assumes that both attempts return promptly. `connectTo`, however, creates a blocking `SOCK_STREAM` socket, and on Linux a blocking `connect` on a Unix socket sleeps while the listener's queue is full. The kernel completes connections without the listener's help as long as the queue has room, so a healthy copy, or one that is only briefly busy, does not show the problem. A copy that has stopped accepting does show it once enough connections have piled up.

Take a patience of two seconds, which is what the program passes at start-up, and a holder that is suspended with its queue full. Under the present lines the first `connect` does not return, the test against `deadline` is not reached, and the two seconds mean nothing. If the socket is non-blocking, the same `connect` fails at once with `EAGAIN`, `connectTo` returns `std::nullopt`, and the loop goes on to the deadline test. After about two seconds `claim` returns an object without a connection. If the holder resumes and drains its queue in the meantime, a later round connects as usual.

I could set `SO_SNDTIMEO` instead, because Linux applies it to this `connect` as well. That would mean passing the remaining time into `connectTo`, avoiding a value of zero, which stands for no limit, and resetting the option afterwards so that it does not affect later writes. `claim` already has a retry loop with a deadline, so an attempt that gives up at once fits it better. `connectTo` also serves callers that make a single attempt. For them, failing immediately on a full queue would turn a short wait into a refusal, so waiting stays the default and only `claim` asks for the other behaviour.

The non-blocking mode must not leak out of `connectTo`. Whoever receives the connection probably writes to it expecting a blocking descriptor, and a leftover `O_NONBLOCK` could make a large write fail with `EAGAIN`. I therefore clear the flag with `fcntl` after the peer check, and treat a failure there like any other failed connection, with a reason in `why`. When the queue has room, the result is the same as today: a connected, blocking socket whose peer has been checked. A patience of zero still gives one try at the lock and one at the socket, and now it also returns promptly when the queue is full.

A test can hold the lock file itself, listen on the socket path with a small backlog, and fill the queue with non-blocking connects until one reports `EAGAIN`. A claim with a short patience should then return with `isRunningCopy` false and an empty `connectionToRunningCopy`. A second check should make an ordinary claim against a running copy and confirm that `O_NONBLOCK` is not set on the connection. The `EINTR` retry around `connect` needs no change.

@@ -81,15 +81,25 @@
     return address;
 }
 
+// What connectTo does when the listener's queue of waiting connections is full, as it becomes when
+// the running copy hangs or is stopped: wait for room, however long that takes, or fail at once.
+enum class FullQueue { Wait, GiveUp };
+
 // A connection to the running copy, when one listens on `path` and runs as
-// our user; else, in `why` when given, the reason.
-std::optional<UniqueFd> connectTo(const fs::path& path, std::string* why = nullptr) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// our user; else, in `why` when given, the reason. The descriptor is a
+// blocking one, whatever `fullQueue` says.
+std::optional<UniqueFd> connectTo(const fs::path& path, std::string* why = nullptr,
+                                  FullQueue fullQueue = FullQueue::Wait) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (fullQueue == FullQueue::GiveUp) type |= SOCK_NONBLOCK;
+    UniqueFd fd(::socket(AF_UNIX, type, 0));
     if (!fd) {
         if (why) *why = "cannot create a Unix socket: " + reason(errno);
         return std::nullopt;
     }
     const sockaddr_un address = socketAddress(path);
+    // A Unix socket connects at once or not at all: without blocking, a full queue gives EAGAIN
+    // here, never EINPROGRESS, so there is nothing to wait for afterwards.
     int result;
     do {
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -103,6 +113,14 @@
     if (!peerIsUser(fd.get(), ::geteuid())) {
         if (why) *why = "is served by another user";
         return std::nullopt;
+    }
+    // Only the connecting was not to block; reads and writes of the caller are.
+    if (fullQueue == FullQueue::GiveUp) {
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            if (why) *why = "cannot be set to blocking (" + reason(errno) + ")";
+            return std::nullopt;
+        }
     }
     return fd;
 }
@@ -269,11 +287,13 @@
             throw SingleInstanceError("cannot lock " + quoted(lockPath) + ": " + reason(errno));
         }
         // The holder may still be setting its socket up, or may just have
-        // exited and let the lock go: both settle within moments.
-        if (auto connection = connectTo(self.socketPath_)) {
+        // exited and let the lock go: both settle within moments. One that
+        // hangs with a full queue may not, so the connecting must not block.
+        if (auto connection = connectTo(self.socketPath_, nullptr, FullQueue::GiveUp)) {
             self.connection_ = std::move(*connection);
             return self;
         }
+        // Neither attempt waits for the holder, so every round without a result gets here.
         // Tested after both attempts, so even a patience of zero tries the lock and the socket
         // once. Each round tries the lock anew, and a copy whose holder has exited can become the
         // running one itself.
